The build should reject a task field table that cannot work. Today a row with a repeated name, a row named like one of the three record streams, or more rows than the one-byte index can number all compile cleanly. The affected setting is then silently ignored or sent to the wrong setter. Each of these should stop compilation with a clear message. Loading valid task storages must stay the same.

A kept text refers to its row by position in kTaskFields, stored through a uint8_t cast. The comment above TaskField says the table must fit that cast, but nothing enforces it. Two further rules are just as silent. The search in Read takes the first row whose name matches, so a second row with the same name is never used. The names that ReadRecord recognises are read as records, and only other names go on to be read as text, so a row called "Freq", "Hours" or "Week" would never be used either.

These are easy mistakes to make when adding a field, because a new row is usually a copy of its neighbour with the name and setter changed. If the name is left as "ScriptName" on a copied row, the file still compiles, every "ScriptName" stream goes to the earlier row, and the new setter never runs. With 257 rows, the last index is 256, which becomes 0 in a uint8_t, so that row's text would be applied through the first row's setter. Under the new checks, both tables fail to compile, and the message says which rule is broken. A table of exactly 256 rows still passes, because its last index is 255.

I want this checked at compile time, not at run time. The table is constexpr and its names are string_view, so the compiler can already see everything the rules depend on. A run-time check would repeat the same work for every task read and would report the mistake only once the program is running. Widening the index would remove one of the three limits, but it would change the Field type in the header and do nothing for names that can never match. A quadratic comparison of names is fine here, since it runs only in the compiler on a short table.

The record names need one definition, otherwise the check could drift away from what ReadRecord actually accepts. I therefore give them constants, used by both the check and ReadRecord. They are string_view, so ReadRecord compares them with name.View(), the same way Read compares table names. Matching stays byte for byte: "Freq" is still read as a record, and "freq" is still not one. Comparing two string_view values also avoids building a temporary CString, because CString converts implicitly from string_view but has its own comparison operators only for CString and const char*.

No caller has to change, and ReadTaskValues followed by ApplyTo should give a task the same fields as before. The existing table has to satisfy the checks for the file to compile, so a successful build already covers the valid case. A unit test cannot easily cover a table that must not compile, but one that reads the three record streams alongside a few text streams would pin down that the shared names still select the right reader. The comment on the search should also change, since at most one row can now match.

@@ -17,6 +17,12 @@
 
 namespace zrsched {
 namespace {
+
+// The names of the streams that hold a record rather than text. ReadRecord claims them before
+// kTaskFields is searched, so no row of the table may use one.
+constexpr std::string_view kFreqRecord = "Freq";
+constexpr std::string_view kHoursRecord = "Hours";
+constexpr std::string_view kWeekRecord = "Week";
 
 // A row's position in kTaskFields is what a kept text stores as Field::field. The table must
 // therefore fit the uint8_t cast in Read, and must be the same table at read and at apply.
@@ -56,14 +62,30 @@
     {"ScreenSaver", [](CTaskConfig& t, const CString& v) { t.SetScreenSaver(ReadStoredNumber(v)); }},
 };
 
+// Whether a stream name can lead to each row: no row is named like a record, and no row repeats
+// the name of an earlier one.
+constexpr bool AllRowsReachable() {
+  for (size_t row = 0; row < std::size(kTaskFields); ++row) {
+    const std::string_view name = kTaskFields[row].name;
+    if (name == kFreqRecord || name == kHoursRecord || name == kWeekRecord) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTaskFields[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTaskFields) <= size_t{UINT8_MAX} + 1, "kTaskFields has more rows than a uint8_t can index");
+static_assert(AllRowsReachable(), "a kTaskFields row repeats another row's name or uses a record's name");
+
 // The record a record stream's name stands for, read; none for another name.
 bool ReadRecord(IStream* stream, const CString& name, TaskValues::Value* value) {
   // Names are matched exactly.
-  if (name == "Freq") {
+  if (name.View() == kFreqRecord) {
     *value = ReadFreqRecord(stream);
-  } else if (name == "Hours") {
+  } else if (name.View() == kHoursRecord) {
     *value = ReadHoursRecord(stream);
-  } else if (name == "Week") {
+  } else if (name.View() == kWeekRecord) {
     *value = ReadWeekRecord(stream);
   } else {
     // An unknown name leaves *value untouched and the stream unread, so Read can still read the
@@ -101,7 +123,7 @@
   // Read before it is known whether the name stands for a field: a stream
   // that cannot be read fails the read either way.
   CString text = ReadStream(stream);
-  // A linear search over the table, in which the first row whose name matches wins.
+  // A linear search over the table; AllRowsReachable ensures that at most one row matches.
   for (size_t field = 0; field < std::size(kTaskFields); ++field) {
     if (name.View() != kTaskFields[field].name) continue;
     // Only "Fetes" and "UseGlobalHolidaysFlag" drop empty text. For example, an empty "Fetes"
